A movie with a damaged frame is refused only when rendering reaches that frame. By then every frame before it has been read and packed, the picture header has gone to the sink, and earlier pieces may have followed. With a long movie damaged near its end, the user waits through nearly the whole render for work that is then dropped.

Check all the frames the board will take before the sink receives anything, and refuse a damaged movie at that point. The message must stay the same and name the first damaged frame. Sound movies must render exactly as they do now.

RenderMovie validates a movie in two stages today. The movie's head and the total size are compared with the file early, and the frame table is read after that. What the table entries point at is examined only inside the packing loop, one frame at a time, just before that frame's pixels are read. The comment above the function promises that every size and offset is checked before anything is read or allocated, but for the individual frames that holds only frame by frame.

The cause is purely the position of the check. The loop takes the frame's offset from the table, tests that the frame's head and pixels end inside the file, reads the 16-byte frame head, and compares its width, height and pixel byte count with the movie's. None of this depends on earlier frames having been packed. Everything it needs is known as soon as the table is in memory, which is before sink.header is called.

Take a movie of 64 x 32 pixels with 300 frames. One frame has 4096 bytes of pixels and 4112 with its head, so a file made of a 32-byte head, a 1200-byte table and the frames is 1,234,832 bytes long. Suppose the table entry of frame 290 says 1,231,000. That frame would end at 1,235,112, past the end of the file, so it is damaged. The earlier size check passes, because 300 times 4112 is 1,233,600, which is less than the file size.

Under the present code the sink gets the header, and the loop reads and packs frames 0 to 289, which is 1,187,840 bytes of source pixels, before it fails with MovieFrameDamaged and the value 290. With the check moved forward, the same movie costs the table and 291 table lookups with 290 small head reads. It then fails with the same reason and the same value, and neither sink.header nor the packing loop is reached.

I want one definition of a sound frame, because the condition has five parts and two copies would drift apart. The check needs the open file, its size, the movie's head, the pixel byte count and the table, so a free function would take a long parameter list at both places of use. I therefore gather these in a small class, MovieFrames, local to this file. It answers how many frames the board takes, whether they can fit in the file, which one is damaged first, and it reads one frame's pixels.

The simplest alternative is to test only the offsets up front and leave the frame heads to the loop. That needs no extra reads, but it would let a frame with a wrong width or a wrong pixel byte count through to the loop, and the late refusal would remain for those cases. Reading 16 bytes per frame is cheap beside reading its pixels, so I check the whole condition.

The opposite alternative is to read every frame completely in the first pass. That would double the pixel reading for every sound movie and find hardly anything more, since the pixels have no checksum that this code looks at. Once the offset test shows that the frame lies inside the file, the only remaining failure is a read error or a file that changes in the meantime.

That last case is why the loop keeps its own check. A movie file can be written over while it is being rendered, so ReadPixels looks at the frame head again and then reads the pixels that follow it. ReadHead leaves the stream just after the frame head, which is exactly where the loop's fread starts today, so the read sequence for each packed frame is unchanged. A failure there still gives MovieFrameDamaged with that frame's number.

The order of the other refusals should not move. The size check still comes before the table is allocated, and its formula is the same one, with the comparison turned round: the frames fit when the product is at most the file size. The table read keeps its own message, MovieTableUnreadable. The new refusal comes directly after it and before sink.header. FirstDamaged counts up from frame 0, so when several frames are damaged the one named is the one the loop would have met first.

There is a small difference for cancelling and for a sink that refuses. If the user would have cancelled at frame 10 of a movie damaged at frame 200, the outcome today is a cancel with an empty `why`, whereas now it is the damage message before frame 0. The same holds for a sink whose header function returns false on a damaged movie. I think that is right, because the movie cannot be rendered in either case and the message tells the user something useful.

The number of frames checked is the number the board takes, from MovieBoardFrames, which caps it at kMaxBoardFrames, 4095. Damage in frames beyond that is not reported today, because the loop never reaches them, and I keep it so. The first pass is therefore bounded at 4095 seeks with a 16-byte read each. It cannot be cancelled while it runs, which seems acceptable for that amount of work, though on a slow network drive it would be worth a look.

RenderBoardResource collects the pieces into one vector, while the item board files and the single container render through RenderBoardResourceTo into a sink of their own. Those sinks probably write to a temporary file and drop it on failure, so they should only gain from hearing nothing about a damaged movie. Neither signature changes, and the text in `why` is built in the same way, with the path in front of the reason.

A test should build a movie of several frames and damage the last one in each possible way in turn: an offset too near the end of the file, a wrong width, a wrong height, and a wrong pixel byte count. For each, the render must return false with the MovieFrameDamaged text for that frame, and the sink's header function, its pixels function and `afterFrame` must not have been called at all. A second case with two damaged frames should name the lower one.

The other half to pin down is that sound movies are unaffected: the same header, the same packed bytes and one `afterFrame` call per frame. For a sound three-frame movie the only difference is three extra frame-head reads before the header goes out. I also correct the comment above RenderMovie so that it states what is checked and when.

@@ -133,8 +133,62 @@
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
 }
 
+// The frames of an open movie file that the board takes. The file's table
+// gives the place of each; a frame is sound when it lies whole in the file
+// and its own head gives the size that the movie's head gives.
+class MovieFrames {
+public:
+    MovieFrames(std::FILE* f, uint64_t fileSize, const MovieHead& head)
+        : m_file(f), m_fileSize(fileSize), m_head(head), m_count(MovieBoardFrames(head)),
+          m_pixelBytes(uint64_t(head.width) * head.height * 2) {}
+
+    uint32_t Count() const { return m_count; }
+    // Bytes of one frame's 16-bit pixels in the file.
+    uint64_t PixelBytes() const { return m_pixelBytes; }
+    // Whether the file is long enough for all of them, each with its head.
+    bool FitInFile() const { return (kMovieFrameHeadBytes + m_pixelBytes) * m_count <= m_fileSize; }
+
+    // Reads where the frames begin; to be called before the functions below.
+    bool ReadTable() {
+        m_table.resize(size_t(m_count) * 4);
+        return ReadAt(m_file, m_head.tableOffset, m_table.data(), m_table.size());
+    }
+    // The first frame that is not sound, Count() when there is none. Only
+    // the frames' heads are read.
+    uint32_t FirstDamaged() const {
+        uint32_t i = 0;
+        while (i < m_count && ReadHead(i)) ++i;
+        return i;
+    }
+    // Reads frame `i` into `raw`, which holds PixelBytes() bytes. The
+    // frame's head is looked at again: the file may have been written over
+    // since FirstDamaged.
+    bool ReadPixels(uint32_t i, std::vector<uint8_t>& raw) const {
+        return ReadHead(i) && std::fread(raw.data(), 1, raw.size(), m_file) == raw.size();
+    }
+
+private:
+    // Whether frame `i` is sound; the file then stands at its pixels.
+    bool ReadHead(uint32_t i) const {
+        const uint64_t offset = U32At(&m_table[size_t(i) * 4]);
+        uint8_t fh[kMovieFrameHeadBytes];
+        return offset + kMovieFrameHeadBytes + m_pixelBytes <= m_fileSize &&
+               ReadAt(m_file, offset, fh, sizeof fh) && U16At(fh + 6) == m_head.width &&
+               U16At(fh + 8) == m_head.height && U32At(fh + 12) == m_pixelBytes;
+    }
+
+    std::FILE* m_file;
+    uint64_t m_fileSize;
+    MovieHead m_head;
+    uint32_t m_count;
+    uint64_t m_pixelBytes;
+    std::vector<uint8_t> m_table;
+};
+
 // Movie files come from outside: every size and offset is checked against
-// the file before anything is read or allocated.
+// the file before it is used to read or allocate anything, and all the
+// frames the board takes are checked before the sink is given the header,
+// so a damaged movie is refused before any of it is packed.
 // The packed frames go to `sink` in pieces of about kMoviePieceBytes (whole
 // frames, at least one), so a movie of any length is never held whole.
 bool RenderMovie(const BoardResource& res, uint16_t format, BoardImageHeader& header, const PixelSink& sink,
@@ -159,15 +213,15 @@
         why = res.key + ": " + ReasonText(Reason::MovieHeadDamaged);
         return false;
     }
-    const uint32_t frames = MovieBoardFrames(head);
+    MovieFrames movie(f.get(), fileSize, head);
+    const uint32_t frames = movie.Count();
     if (detail) {
         detail->frames = frames;
         detail->delayHundredths = std::max<uint32_t>(head.frameTime / 10u, 1);
     }
     // Every frame lies in the file on its own, so all of them together
     // cannot be larger than the file: this bounds what is allocated below.
-    const uint64_t framePixelBytes = uint64_t(head.width) * head.height * 2;
-    if ((kMovieFrameHeadBytes + framePixelBytes) * frames > fileSize) {
+    if (!movie.FitInFile()) {
         why = res.key + ": " + ReasonText(Reason::MovieFramesDontFit);
         return false;
     }
@@ -175,9 +229,14 @@
         why = res.key + ": " + why;
         return false;
     }
-    std::vector<uint8_t> table(size_t(frames) * 4);
-    if (!ReadAt(f.get(), head.tableOffset, table.data(), table.size())) {
+    if (!movie.ReadTable()) {
         why = res.key + ": " + ReasonText(Reason::MovieTableUnreadable);
+        return false;
+    }
+    // Found now rather than when its turn comes: the frames packed before a
+    // damaged one would only be dropped.
+    if (const uint32_t damaged = movie.FirstDamaged(); damaged < frames) {
+        why = res.key + ": " + ReasonText(Reason::MovieFrameDamaged, {damaged});
         return false;
     }
     if (sink.header && !sink.header(header)) {
@@ -194,15 +253,10 @@
         inPiece = 0;
         return taken;
     };
-    std::vector<uint8_t> raw(static_cast<size_t>(framePixelBytes));
+    std::vector<uint8_t> raw(static_cast<size_t>(movie.PixelBytes()));
     std::vector<uint8_t> scratch(size_t(head.width) * 3);
     for (uint32_t i = 0; i < frames; ++i) {
-        const uint64_t offset = U32At(&table[size_t(i) * 4]);
-        uint8_t fh[kMovieFrameHeadBytes];
-        if (offset + kMovieFrameHeadBytes + framePixelBytes > fileSize ||
-            !ReadAt(f.get(), offset, fh, sizeof fh) || U16At(fh + 6) != head.width ||
-            U16At(fh + 8) != head.height || U32At(fh + 12) != framePixelBytes ||
-            std::fread(raw.data(), 1, raw.size(), f.get()) != raw.size()) {
+        if (!movie.ReadPixels(i, raw)) {
             why = res.key + ": " + ReasonText(Reason::MovieFrameDamaged, {i});
             return false;
         }
